After a reset, the plot's chart can differ from the one the "gdp" commands built. A change whose index is a number too large to parse is kept as a new point. The list then holds a point the chart never had, and later changes hit the wrong entry. A point that was changed to text which itself starts with a number and the field separator is replayed as a change to another point, so it goes missing. Such an index should leave the kept points alone, and such a point should return at its own position, even if that takes an extra command. Ordinary points must replay as today.

`Keep` maintains `FPoints` as a model of the client's chart, and `reset` replays that model as "gdp" commands. This works only if `Keep` reads a "gdp" value the way the chart does, and if each replayed value is read back as the new point it is meant to be. Both conditions fail for certain values. The two failures share a cause: the rule that separates a change from a new point is written inline in `Keep`, and `reset` does not consult it.

The first failure is in the parsing. `std::from_chars` reports `std::errc::result_out_of_range` when the text is a well-formed number that does not fit into `std::int64_t`, and `std::errc::invalid_argument` when there is no number at all. The present condition treats any error alike and appends the full value. The comment further down says that an index the chart does not have changes nothing, and an index beyond 64 bits is surely one of those, so appending contradicts the function's own rule.

Take the points "1,5" and "1,6", followed by "99999999999999999999\t9,9". Today the list grows to three entries, although by the rule in these comments the chart still has two. If "2,7" is then added, it is point 2 on the chart but entry 3 in the list. A later "2\t2,8" therefore overwrites the stray entry instead of "2,7", and the next reset sends "1,5", "1,6", "2,8" and "2,7". With the new lines the large index is ignored, "2,7" becomes entry 2, the change replaces it, and the reset sends "1,5", "1,6" and "2,8".

The second failure is in the replay. `Keep` cuts a change at its first separator and stores everything after it. For "0\t1\t5" the stored text is "1\t5", which by the same rule reads as a change to point 1. With "1,5" and "1,6" in the list beforehand, the present loop sends "1\t5" and then "1,6". On a freshly built chart the first command names a point that does not exist yet, so only "1,6" appears. One point is lost and the points after it move down by one index.

I want one function that decides whether a "gdp" value is a change, used by both `Keep` and `reset`. `ReadPointChange` returns an empty optional for a new point, and otherwise the index and the replacement text. The distinction between the two errors works because `from_chars` moves its end pointer past the digits even when the number is out of range. Comparing `next` with `end` therefore still tells a whole number from one with trailing characters. An unrepresentable number gets the index -1, which the existing bounds test in `Keep` already rejects, so no second special case is needed there.

The replay needs more thought, because a "gdp" command cannot append a text that reads as a change. The only way to put such a text at an index is to change a point that already exists there. So `reset` first sends a stand-in point to occupy the position, and then sends the change that carries the real text. For the stand-in I take the part of the point after its last separator. It contains no separator, so it is always read as a new point. In the example the reset sends "5", then "0\t1\t5", then "1,6", and the chart ends with two points in the right order.

I considered refusing such a replacement in `Keep`, but the command still goes on to the client, so the list and the chart would differ straight away. Storing the whole change text in `FPoints` does not help either: on an empty chart it is again a change to a missing point. Keeping the earlier text of each point as the stand-in would need a different element type, and `FPoints` is declared in the header as a vector of strings. The stand-in does assume that the client accepts that last part as a point, even if it is empty. That still has to be checked against the client.

The position used in the second command is the index in `FPoints`. It matches the chart because every entry adds exactly one point during the replay, whether it goes out as one command or two. The loop therefore needs the index, and it stays on `SendCommandAttribute` so that `Keep` does not touch the list while it is being walked.

Several cases keep their present result. A value without a separator is a new point. "1x\t5" is still kept whole, because parsing stops at the x, and a value that begins with the separator is also kept whole, because `from_chars` finds no number in the empty range. A negative index still changes nothing. Such whole-kept values do not read as changes, so the replay sends each of them as one command.

Tests should pin down both sequences above by the commands sent on reset. They should include an oversized negative index, a replacement text such as "99999999999999999999\t5", and the affected point in a position other than the first, so that the index in the second command is exercised. A list of ordinary points with one ordinary change should still produce one "gdp" per point, and "1x\t5" should still come back unchanged.

@@ -4,6 +4,9 @@
 #include "GraphSupport.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using cobrt::Ref;
 using cobrt::Value;
@@ -13,6 +16,31 @@
 // FPoints is the list of data points as the commands so far have left it. Keep updates it on the
 // way to the client, and reset replays it when the window is built again.
 const cobrt::Registrar<OmbrelsPlotProxy> gClass;
+
+// A "gdp" value that replaces a point: the point's 0-based index and its new text.
+struct PointChange {
+    std::int64_t index = 0;
+    std::string_view point;
+};
+
+// The change that a "gdp" value asks for; nothing when the value is a new point.
+std::optional<PointChange> ReadPointChange(std::string_view value)
+{
+    const std::size_t separator = value.find(omb_graph::kFieldSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    std::int64_t index = 0;
+    const char* end = value.data() + separator;
+    const auto [next, error] = std::from_chars(value.data(), end, index);
+    // The whole text before the separator has to be a number; "1x\t5" fails because parsing stops
+    // at the x, and a leading separator fails because there is nothing to parse.
+    if (error == std::errc::invalid_argument || next != end)
+        return std::nullopt;
+    // A number too large to hold is an index all the same, one that no chart has.
+    if (error == std::errc::result_out_of_range)
+        index = -1;
+    return PointChange{index, value.substr(separator + omb_graph::kFieldSeparator.size())};
+}
 
 } // namespace
 
@@ -49,20 +77,15 @@
         return;
     // A value with a separator is a change and one without is a new point. "1,5" is appended,
     // while "0\t1,6" replaces point 0 with "1,6".
-    const std::size_t separator = value.find(omb_graph::kFieldSeparator);
-    std::int64_t index = 0;
-    // Without a separator the range to parse is empty, so from_chars reads nothing.
-    const char* end = value.data() + (separator == std::string_view::npos ? 0 : separator);
-    const auto [next, error] = std::from_chars(value.data(), end, index);
-    // The whole text before the separator has to be a number; "1x\t5" fails because parsing stops
-    // at the x, and the full value is then kept as a new point.
-    if (separator == std::string_view::npos || separator == 0 || error != std::errc() || next != end) {
+    // A value whose text before the separator is no number is kept whole as a new point.
+    const std::optional<PointChange> change = ReadPointChange(value);
+    if (!change) {
         FPoints.emplace_back(value);
         return;
     }
     // An index the chart does not have changes nothing there either.
-    if (index >= 0 && index < static_cast<std::int64_t>(FPoints.size()))
-        FPoints[static_cast<std::size_t>(index)] = value.substr(separator + omb_graph::kFieldSeparator.size());
+    if (change->index >= 0 && change->index < static_cast<std::int64_t>(FPoints.size()))
+        FPoints[static_cast<std::size_t>(change->index)] = change->point;
 }
 
 void OmbrelsPlotProxy::send_command_attribute(std::string_view key, std::string_view value)
@@ -86,8 +109,19 @@
     // The points are sent past Keep on purpose: Keep would append to FPoints while this loop runs
     // over it. Two adds and one change go out as two "gdp" commands, with the change already
     // applied.
-    for (const std::string& point : FPoints)
-        SendCommandAttribute("gdp", point);
+    for (std::size_t i = 0; i < FPoints.size(); ++i) {
+        const std::string_view point = FPoints[i];
+        if (!ReadPointChange(point)) {
+            SendCommandAttribute("gdp", point);
+            continue;
+        }
+        // "0\t1\t5" leaves the point "1\t5", which sent alone would be a change to point 1. Its
+        // last field, "5", has no separator and so takes the place as a new point; the change
+        // that follows gives the place its real text.
+        const std::size_t last = point.rfind(omb_graph::kFieldSeparator) + omb_graph::kFieldSeparator.size();
+        SendCommandAttribute("gdp", point.substr(last));
+        SendCommandAttribute("gdp", std::to_string(i).append(omb_graph::kFieldSeparator).append(point));
+    }
 }
 
 void OmbrelsPlotProxy::define(cobrt::ClassDef<OmbrelsPlotProxy>& c)
